When a calculation back from a tuning word has a negative result that reaches the end of the `tvfreq` range, the value is off by 2^-64 Hz. `FTW_calcRealFin` is documented to give the limit of `tvfreq` where the quotient does not fit, but for a negative `fout` it stops one unit short of -2^63 Hz. Even a quotient of exactly -2^63 Hz, which `tvfreq` can hold, comes back wrong. Negative results should reach the true lower limit, and an exact -2^63 Hz should stay exact. Positive results and negative ones inside the range must not change.

The arithmetic here is meant to be exact to 2^-64 Hz, so a result that is wrong by a single unit is still a bug. `FTW_calcRealFin` divides the magnitude of `fout` by the word and leaves the sign to `signedLike`. That helper clamps first and applies the sign second. Any magnitude whose high half is above `INT64_MAX` becomes `{INT64_MAX, UINT64_MAX}`, and a negative `like` then inverts that value. This is correct only if the range is symmetric, and a two's-complement number has no symmetric range.

The upper end of `tvfreq` is one unit below 2^63 Hz, while the lower end is -2^63 Hz itself. Inverting the upper end gives `{INT64_MIN, 1}`, which lies one unit above the lower end. The header promises the limit of `tvfreq` for a quotient that does not fit, and `{INT64_MIN, 1}` is not that limit.

The exact case matters more, because there nothing has to be clamped at all. Take a word of 2^63 and an `fout` of -2^62 Hz. The high half of the magnitude is 2^62, which is below the word, so `fits` is true and the quotient is 2^63 Hz with a zero fraction. `signedLike` sees a high half above `INT64_MAX`, clamps, inverts and returns `{INT64_MIN, 1}`. The right answer is `{INT64_MIN, 0}`, which is representable. If that result goes back through `FTW_calcRealFout` with the same word, the output is `{-2^62, 1}` instead of -2^62 Hz, so the round trip loses a unit although both ends are exact.

The cure is to look at the sign before choosing a limit. I want a small helper, `limitLike`, that returns the lowest `tvfreq` for a negative argument and the highest one otherwise. `signedLike` then returns that limit as soon as the high half is above `INT64_MAX`, and inverts only magnitudes that are in range. For a negative sign, this branch covers both the magnitude of exactly 2^63 Hz, where the lower limit is the exact value, and anything larger, where it is the nearest value available. One condition therefore serves both signs, and no special test for 2^63 Hz is needed.

I considered keeping the clamp and adjusting the fraction after the inversion, but that would only hide the asymmetry behind a correction. Raising the threshold for negative values alone would repair the exact case and still leave larger magnitudes at `{INT64_MIN, 1}`. A larger magnitude would then give a higher result than the exact limit does, which is worse than the present state.

`FTW_calcRealFin` also has a second route to the clamp. When the first quotient digit is not zero, it discards the division and passes an all-ones magnitude to `signedLike`, purely to trigger the clamp. With -1 Hz and word 1, the high half 1 is not below the word, so the present result is `{INT64_MIN, 1}`. With the limit available directly, the function can return it before dividing, and this input gives `{INT64_MIN, 0}`. Past that check the high half is smaller than the word, so it is already its own remainder and can start the long division without a modulo. The check for word 0 still comes first, so no division by zero can arise.

The function may be called with `fout` and `result` pointing to the same object, and a test does exactly that. The new early return stays safe, because `limitLike` reads the sign and returns by value before the assignment takes place. `magnitudeOf` needs no change in its logic: inverting -2^63 Hz leaves the bits as they are, and the cast to `uint64_t` reads them as 2^63. I still want its comment to say so, because that value can now come out of one calculation and go into the next.

A test should pin down -2^62 Hz with word 2^63, giving `{INT64_MIN, 0}`, and its way back through `FTW_calcRealFout`, giving exactly -2^62 Hz. It should also cover -1 Hz with word 1 for the overflow route. The counterpart of +1 Hz with word 1 has to stay at `{INT64_MAX, UINT64_MAX}`, and -1 Hz with word 2^63 has to stay at -2 Hz. An existing check that expects `{INT64_MIN, 1}` would contradict the header; I expect there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * magnitudeOf views one as a 128-bit count of 2^-64 Hz. The record calculates floor(2^64 * fout /
  * fin) and then shifts it down to its own width. The rounding helpers work on any 64-bit word. The
  * two "real" calculations go from a word back to frequencies in 128-bit integer arithmetic, with
- * no floating point.
+ * no floating point. A result that does not fit ends at the tvfreq limit of its own sign. The two
+ * limits differ in magnitude: the lower one is -2^63 Hz, the upper one is 2^-64 Hz short of 2^63.
  */
 #include "drivers/FTW.h"
 
@@ -13,19 +14,29 @@
 
 constexpr uint32_t wordBits = 64;
 
-// The high half is whole hertz and the low half is the fraction; the sign is dropped.
+// The high half is whole hertz and the low half is the fraction; the sign is dropped. The lowest
+// tvfreq stays itself when inverted, and its bits read as unsigned are the right 2^63 Hz.
 tvmath_uint128 magnitudeOf(tvfreq f) {
     if (tvfreqNegative(&f))
         tvfreqInvert(&f, &f);
     return {f.fracPart, static_cast<uint64_t>(f.intPart)};
 }
 
-/// `bits` as a tvfreq with the sign of `like`; at most the largest tvfreq.
+/// The end of the tvfreq range on the side of `like`: the lowest value if it is negative, else the
+/// highest.
+tvfreq limitLike(const tvfreq& like) {
+    if (tvfreqNegative(&like))
+        return {INT64_MIN, 0};
+    return {INT64_MAX, UINT64_MAX};
+}
+
+/// `bits` as a tvfreq with the sign of `like`; the limit of that sign where it does not fit.
 tvfreq signedLike(const tvfreq& like, tvmath_uint128 bits) {
+    // From 2^63 Hz up. With a negative sign, 2^63 Hz itself still fits: it is the lower limit, so
+    // the same branch gives the exact value.
+    if (bits.high > INT64_MAX)
+        return limitLike(like);
     tvfreq result{static_cast<int64_t>(bits.high), bits.low};
-    // Clamps to the largest tvfreq when the integer part does not fit int64.
-    if (bits.high > INT64_MAX)
-        result = {INT64_MAX, UINT64_MAX};
     if (tvfreqNegative(&like))
         tvfreqInvert(&result, &result);
     return result;
@@ -137,12 +148,17 @@
     }
     // The three digits of the quotient in base 2^64; the first has no place in a tvfreq.
     const tvmath_uint128 wanted = magnitudeOf(*fout);
-    // Long division by the word, one 64-bit digit at a time. If the first digit is not zero, the
-    // result cannot fit. For example, 1 Hz with word 2^63 gives digits 0, 2 and 0, which is 2 Hz.
-    uint64_t rest = wanted.high % record->ftw;
-    const bool fits = wanted.high < record->ftw;
+    // If the first digit is not zero, the result cannot fit.
+    if (wanted.high >= record->ftw) {
+        *result = limitLike(*fout);
+        return;
+    }
+    // Long division by the word, one 64-bit digit at a time. The first digit is zero here, so the
+    // high half is the first remainder. For example, 1 Hz with word 2^63 gives digits 0, 2 and 0,
+    // which is 2 Hz.
+    uint64_t rest = wanted.high;
     tvmath_uint128 quotient;
     quotient.high = tvmath_div_uint128({wanted.low, rest}, record->ftw, &rest);
     quotient.low = tvmath_div_uint128({0, rest}, record->ftw, nullptr);
-    *result = signedLike(*fout, fits ? quotient : tvmath_uint128{UINT64_MAX, UINT64_MAX});
+    *result = signedLike(*fout, quotient);
 }
